When its input is a description's text, the language server fuzz target opens only a single document, so no input gives the server both descriptions of a scenario in the editor at once. Checking a pair is the server's main work, so the target should cover it.

Odd first bytes with the second bit set should open a line description and its train-run description, split at the first zero byte, and then change the line while both are open. Quick fixes and hovers should use each document's own diagnostics. Other inputs keep their meaning, and the number of messages per delivery stays bounded.

The target has two modes, chosen by the parity of the first byte. An even byte passes the remaining bytes as the raw stream after `initialize`. An odd byte turns them into the text of one document, which `come_documento` opens, changes, hovers and outlines under the single address in `uri_documento`. That address ends in `F_T.txt`, so everything the fuzzer writes as a description goes to one file of a scenario.

The server, however, checks descriptions in pairs: its check, `verifica_coppia`, takes a line text and a train-run text, and it keeps the open documents by URI. The folder in the address is called `nessuna_cartella`, so the other half is probably not on disk either. In the odd mode the line side is then probably always missing, and the code that compiles the two together sees very little of the fuzzer's text.

In principle the even mode can open two documents, but only if the fuzzer invents two well-formed frames with valid JSON and two matching file names. That is far too much structure to expect from byte mutation. The odd mode exists to spare the fuzzer that work, so the pair belongs there.

I keep parity as it is and use the second bit to split the odd inputs. A first byte that leaves remainder 1 when divided by 4 still means one train-run document, and remainder 3 now means a pair. Turning every odd input into a pair would lose the case of a description open alone, which the server also has to handle. The cost is that a saved input whose first byte leaves remainder 3 changes meaning, and the comment at the top of the file now describes the new layout.

The two texts have to come from one byte string. I split at the first zero byte, because a zero is an easy byte for a mutator to insert and a description has no use for one. A length prefix would tie the split to a number that breaks with each insertion before it. The split happens on the raw bytes, before the conversion to UTF-8. This is safe because a zero byte is never part of a multi-byte sequence, so no valid character is cut in two.

The conversion itself stays the same: dump with the `replace` handler, then parse back. It now runs on two halves, so it moves from the entry point into `testo_editore`, and its comment goes with it.

The line's file name is `F_linea.txt`, in the same folder as `F_T.txt`. The program names a line description with the line's name followed by `_linea.txt`, so the server should recognise the two as one scenario. I infer that from the naming scheme, so it still has to be checked: a coverage run should show that the check receives both texts.

For a pair, the line is opened first, then the train run goes through the same four messages as when it is alone, and finally the line is changed. The server therefore sees the line without its companion, then both together, then a change on each side while the other is open. To build this I split `come_documento` into `apertura` and `modifica`, each taking a URI. The alternative was to copy the two JSON literals for the line, and those nested braces are easy to get wrong in one copy only.

The message bound matters here, because `consegna` stops after `messaggi_massimi` messages, which is 8. A single document takes five messages with `initialize`: open, change, hover and outline besides it. A pair takes seven, so the last change of the line is still delivered. I record that count beside the constant, since a future message added to the sequence could otherwise push the last one off the end unnoticed. A pair does cost more than a single document, because it has two openings and two changes that can each lead to a check.

Diagnostics need attention too. At present the callback stores whatever was published last in a single `diagnostiche`, and `correzioni` sends it back under the fixed address. With two documents open, the line's diagnostics could overwrite the train run's and then be sent back as if they belonged to `F_T.txt`. I therefore keep them in a map keyed by the `uri` of the notification, and `correzioni` takes the address as a parameter. Each document then gets a delivery of its own, holding one request for fixes and a hover for each diagnostic kept, so the limit `diagnostiche_massime` applies per document and no delivery grows.

The loop over the map calls `consegna`, which can run the callback again and so write to the map. That is safe with `std::map`: assigning to an existing key or inserting a new one invalidates no iterators, and the stream for the current document is fully built before it is delivered. When nothing was published the map is empty and the loop does nothing, which replaces the old `is_array` test.

Take the byte 0x03 followed by `ab`, a zero byte and `cd`. Today this is one document at `F_T.txt` whose text is all five bytes, zero included, in five messages. With the new layout, `F_linea.txt` opens with `ab` and `F_T.txt` with `cd`, in seven messages. If the first byte is 0x01 instead, the text is still all five bytes in one document, exactly as now. With 0x03 and no zero byte at all, `find` returns `npos`, the whole text becomes the line's, and the train run opens empty, which is a state an editor can also reach.

The checks on what the server sends are unchanged: `controlla_uscita` still aborts on any message that is not a JSON-RPC 2.0 object, and it now also sees the messages a pair produces. Worthwhile seed inputs are a valid pair joined by a zero byte, a pair with no zero byte, and one with several zeros, where only the first splits and the rest stay in the train run's text.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the language server's input stream after initialize (first
-// byte even), or as the text of a description opened and then changed (odd):
-// no input may make the server fault, loop or send anything but JSON-RPC. A
-// document's own diagnostics are then sent back for their quick fixes, and
-// each of the first few is hovered at its start.
+// byte even), or as the text of a train-run description opened and then
+// changed (odd). When the odd byte has its second bit set too, the bytes are a
+// pair open together: the line description up to the first zero byte, the
+// train-run description after it. No input may make the server fault, loop or
+// send anything but JSON-RPC. Each document's own diagnostics are then sent
+// back for their quick fixes, and each of the first few is hovered at its
+// start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "lsp/server.h"
@@ -22,7 +26,9 @@
 // fuzzer's corpus soon keeps inputs of a dozen messages or more, which cost
 // many times what a short one does, and the rate of a run fell from ~750 to
 // ~250 inputs a second as they came. What one message can do, any number of
-// them in a row can do too; a longer series is the tests' to run.
+// them in a row can do too; a longer series is the tests' to run. The messages
+// that open a pair of descriptions are seven, initialize included, and the
+// diagnostics of each of the two go back in a delivery of their own.
 constexpr int messaggi_massimi = 8;
 constexpr std::size_t diagnostiche_massime = messaggi_massimi - 1;
 
@@ -32,10 +38,15 @@
 
 std::string cornicia(const nlohmann::json& m) { return incornicia(m.dump()); }
 
-const char* const uri_documento = "file:///nessuna_cartella/F_T.txt";
+// The two descriptions of one scenario, in a folder that does not exist: the
+// server has no other text for them than the one it is sent.
+const char* const uri_treno = "file:///nessuna_cartella/F_T.txt";
+const char* const uri_linea = "file:///nessuna_cartella/F_linea.txt";
 
-// The quick fixes of the diagnostics published last, and a hover at each.
-std::string correzioni(const nlohmann::json& diagnostiche) {
+// The quick fixes of the diagnostics published last for a document, and a
+// hover at each.
+std::string correzioni(const std::string& uri_documento,
+                       const nlohmann::json& diagnostiche) {
   std::string r = cornicia(
       {{"jsonrpc", "2.0"},
        {"id", 4},
@@ -55,14 +66,17 @@
   return r;
 }
 
-std::string come_documento(const std::string& testo) {
-  const std::string uri = uri_documento;
+std::string apertura(const std::string& uri, const std::string& testo) {
   return cornicia({{"jsonrpc", "2.0"},
                     {"method", "textDocument/didOpen"},
                     {"params",
                      {{"textDocument",
-                       {{"uri", uri}, {"version", 1}, {"text", testo}}}}}}) +
-         cornicia({{"jsonrpc", "2.0"},
+                       {{"uri", uri}, {"version", 1}, {"text", testo}}}}}});
+}
+
+// A change across two lines of a document just opened.
+std::string modifica(const std::string& uri) {
+  return cornicia({{"jsonrpc", "2.0"},
                     {"method", "textDocument/didChange"},
                     {"params",
                      {{"textDocument", {{"uri", uri}, {"version", 2}}},
@@ -70,7 +84,12 @@
                        {{{"range",
                           {{"start", {{"line", 1}, {"character", 3}}},
                            {"end", {{"line", 2}, {"character", 1}}}}},
-                         {"text", "\xC3\xA8,"}}}}}}}) +
+                         {"text", "\xC3\xA8,"}}}}}}});
+}
+
+// A document opened, changed, hovered and outlined.
+std::string come_documento(const std::string& uri, const std::string& testo) {
+  return apertura(uri, testo) + modifica(uri) +
          cornicia({{"jsonrpc", "2.0"},
                     {"id", 2},
                     {"method", "textDocument/hover"},
@@ -81,6 +100,27 @@
                     {"id", 3},
                     {"method", "textDocument/documentSymbol"},
                     {"params", {{"textDocument", {{"uri", uri}}}}}});
+}
+
+// The editor's text is UTF-8: bytes that are not become U+FFFD first.
+std::string testo_editore(const std::string& byte) {
+  const nlohmann::json testo =
+      nlohmann::json::parse(nlohmann::json(byte).dump(
+          -1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return testo.get<std::string>();
+}
+
+// The line description (the bytes up to the first zero, or all of them) and
+// the train-run description (those after it, or none) open together: the line
+// first, then the train run as it goes alone, then a change of the line.
+std::string come_coppia(const std::string& byte) {
+  const std::size_t zero = byte.find('\0');
+  const std::string linea = byte.substr(0, zero);
+  const std::string treno =
+      zero == std::string::npos ? std::string() : byte.substr(zero + 1);
+  return apertura(uri_linea, testo_editore(linea)) +
+         come_documento(uri_treno, testo_editore(treno)) +
+         modifica(uri_linea);
 }
 
 void consegna(std::string& flusso, server_lsp& s) {
@@ -101,14 +141,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, std::size_t quanti) {
   if (quanti == 0) return 0;
   std::string resto(reinterpret_cast<const char*>(dati + 1), quanti - 1);
-  nlohmann::json diagnostiche;
+  // The first diagnostics published last for each document, by its URI.
+  std::map<std::string, nlohmann::json> diagnostiche;
   server_lsp s([&diagnostiche](const nlohmann::json& m) {
     controlla_uscita(m);
     if (m.value("method", "") != "textDocument/publishDiagnostics") return;
     const nlohmann::json& tutte = m["params"]["diagnostics"];
-    diagnostiche = nlohmann::json::array();
+    nlohmann::json& prime = diagnostiche[m["params"].value("uri", "")];
+    prime = nlohmann::json::array();
     for (std::size_t i = 0; i < tutte.size() && i < diagnostiche_massime; ++i)
-      diagnostiche.push_back(tutte[i]);
+      prime.push_back(tutte[i]);
   });
   // No compilation again without the faulty lines: forty, as each check of
   // the server makes, would cost up to forty compilations a change.
@@ -120,17 +162,17 @@
                  {"params", {{"capabilities", nlohmann::json::object()}}}});
   if (dati[0] % 2 == 0) {
     flusso += resto;
+  } else if (dati[0] % 4 == 1) {
+    flusso += come_documento(uri_treno, testo_editore(resto));
   } else {
-    // The editor's text is UTF-8: bytes that are not become U+FFFD first.
-    const nlohmann::json testo =
-        nlohmann::json::parse(nlohmann::json(resto).dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace));
-    flusso += come_documento(testo.get<std::string>());
+    flusso += come_coppia(resto);
   }
   consegna(flusso, s);
-  if (dati[0] % 2 == 1 && diagnostiche.is_array()) {
-    flusso = correzioni(diagnostiche);
-    consegna(flusso, s);
+  if (dati[0] % 2 == 1) {
+    for (const auto& [uri, prime] : diagnostiche) {
+      flusso = correzioni(uri, prime);
+      consegna(flusso, s);
+    }
   }
   return 0;
 }
